The field codec tests only obtain a codec from `CreateFieldCoder`. The same codec can also be held in place as a `FieldCoder`, which is the form meant for frequent decoding, and no test here uses it. If the two ever picked different codecs for a field name, the suite would still pass. Please have the field tests cover both forms and require them to agree on decoding, encoding and the rules chosen by field name. Also cover copied in-place coders, and encoded values that must read back unchanged. Keep all existing expectations.

Both field helpers, `DecodeField` and `EncodeField`, start with `auto coder = CreateFieldCoder(name)`, and the registry test calls `CreateFieldCoder` for each of its checks. Every field expectation made through them is therefore an expectation about the allocated codec. The registry header also declares `FieldCoder`, which keeps the codec in a `std::variant` and is described there as the same codec held in place, because fields are decoded far more often than a codec is worth an allocation. That promise of sameness is what these tests leave unchecked.

The risk is concrete. `FieldCoder` has its own constructor taking a field name, and it has to choose one of four alternatives: `CFieldCodeBase`, `CFieldCodeText`, `CFieldCodeAddress` or `CFieldCodeParameter`. Probably both entry points share one lookup, but the tests should not depend on that. If the constructor settled on the plain base for an address field, a decoded display name with a comma would lose its quotes, and the present checks would still succeed.

The cheapest strong coverage comes from the helpers, because the field tables already go through them. I want `DecodeField` to build both codecs for the name, run the same input through each, compare value and charset, and return the allocated codec's result. `EncodeField` does the same for the encoded text. Each caller of a helper then keeps its own expectation and gains the comparison without a second table.

The alternative is a separate test that constructs a few `FieldCoder` objects and repeats some rows. I prefer not to do that, because the copied rows would drift from the tables, and a row added later would exercise only one of the two forms. Replacing `CreateFieldCoder` by `FieldCoder` in the helpers is no better, since it would merely move the gap to the allocated codec.

Sharing the body is easy, because both objects are used through `->`. A `std::unique_ptr<CFieldCodeBase>` and a `FieldCoder` both give a `CFieldCodeBase*` that way, so a small function template over the coder type serves either. The coder is passed by non-const reference, since `FieldCoder::operator->` is not const. The `EXPECT_GE` on `EncodedLength()` moves into the encoding template, so the upper bound is now checked for both forms.

Input lifetime deserves a thought, because `SetInput` stores a `std::string_view`. In the templates the string arrives as a `const std::string&` that outlives the call, and neither coder is used after its helper returns. Each helper call also builds fresh coders. That matters for decoding, where the charset is read back from the coder afterwards and should not carry over from an earlier value.

The decoding table currently runs with "Subject" alone, which reaches the text codec and leaves the base and parameter codecs out. I run each row under "Subject", "Content-Type" and "Date". None of these is an address list, so `QuotesDecodedSpecials()` is false for them and the expected value and charset are the same. The failure message has to name the field as well as the raw text, otherwise a failing row would not say which codec is at fault.

Address fields need the opposite expectation. Today the input `=?UTF-8?Q?a=2C_b?=` is decoded only as a Subject at the end of the quoting test, and gives `a, b`. I keep that check and add "Content-Type" and "Date" to it. I also decode the same word followed by ` <a@x>` under five address field names, where the result must be `"a, b" <a@x>` with the quotes in place. An in-place coder of the wrong kind would return the name without quotes, and the comparison would catch it.

On the encoding side, two more rows are useful. "Content-Description" with `Hello café` must give `=?utf-8?Q?Hello=20caf=C3=A9?=`, because it is unstructured text like a Subject and the whole value is one symbol. "BCC" with `a@x,  b@y` must give `a@x,\r\n\tb@y`, because an address list folds after the comma whatever the case of its field name. Under the present helper such rows would test the allocated codec only; under the new one, both codecs have to produce the text.

The registry test becomes a table. At present it checks `InitialCloser()` for some names and `IsFoldingDelimiter()` for others, so no name has its full set of rules pinned. For each name I state the closer, whether it is an address list and whether it has parameters. From these follow the answers for `,`, `:` and `;`, as well as `QuotesDecodedSpecials()`. The names used today all stay, including both spellings of Content-Type, and so do their expected answers. I add "Content-Disposition", which the parameter codec is documented to serve.

That table runs over two `CFieldCodeBase*` values, one from `get()` and one from the in-place coder's `operator->()`. Calling the operator by name looks a little unusual, but it is the only access that `FieldCoder` offers, and it keeps the loop body single. For "subject", both pointers must report 255 as the initial closer and false for the three delimiters and for quoting. For "to", they must report 0, true for comma and colon, false for semicolon, and true for quoting.

Holding a coder by value also raises a question that the allocated form does not have, namely what a copy does. `operator->` visits the object's own variant on each call, so a copy should be independent. I pin this with a Subject coder set to `utf-8` and a copy set to `iso-8859-1`: each must keep its own charset. Assigning a "To" coder over the copy must then change the closer from 255 to 0, make the comma a folding delimiter and leave the charset empty, while the first coder still reports 255. An implementation that cached a pointer into another object would fail here.

Finally, encoding and decoding are only checked apart from each other in the helpers' present form. With both forms available, a short read-back test is worth having: encode a value as `utf-8`, decode the result under the same field name, and expect the value and the charset `utf-8`. For "To" with `"Hörst, Kenny" <k@x>`, the quotes are dropped when the name becomes an encoded word and have to return on decoding, so this row exercises both directions of the address rules.

I keep folded lists out of the read-back test. Encoding `a@x,  b@y` replaces the two spaces by a line break and a tab, so the exact input is not expected back. Decoded line breaks and comments stay out too, since what the decoder does with them still has to be checked separately. The five values I choose each contain a non-ASCII character and none needs a fold, so equality with the input is the right expectation.

@@ -15,8 +15,9 @@
     std::string charset;
 };
 
-Decoded DecodeField(const std::string& name, const std::string& raw) {
-    auto coder = CreateFieldCoder(name);
+// The allocated field codec and the one held in place are both used through "->".
+template <typename Coder>
+Decoded DecodeWith(Coder& coder, const std::string& raw) {
     coder->SetInput(raw, false);
     Decoded d;
     coder->Decode(d.value);
@@ -24,14 +25,34 @@
     return d;
 }
 
-std::string EncodeField(const std::string& name, const std::string& value,
-                        const std::string& charset) {
-    auto coder = CreateFieldCoder(name);
+// Decodes with both codecs for the field name, which must agree.
+Decoded DecodeField(const std::string& name, const std::string& raw) {
+    auto allocated = CreateFieldCoder(name);
+    FieldCoder inPlace(name);
+    const Decoded d = DecodeWith(allocated, raw);
+    const Decoded other = DecodeWith(inPlace, raw);
+    EXPECT_EQ(other.value, d.value) << name << ": " << raw;
+    EXPECT_EQ(other.charset, d.charset) << name << ": " << raw;
+    return d;
+}
+
+template <typename Coder>
+std::string EncodeWith(Coder& coder, const std::string& value, const std::string& charset) {
     coder->SetCharset(charset);
     coder->SetInput(value, true);
     std::string out;
     coder->Encode(out);
     EXPECT_GE(coder->EncodedLength(), out.size()) << value;
+    return out;
+}
+
+// Encodes with both codecs for the field name, which must agree.
+std::string EncodeField(const std::string& name, const std::string& value,
+                        const std::string& charset) {
+    auto allocated = CreateFieldCoder(name);
+    FieldCoder inPlace(name);
+    const std::string out = EncodeWith(allocated, value, charset);
+    EXPECT_EQ(EncodeWith(inPlace, value, charset), out) << name << ": " << value;
     return out;
 }
 
@@ -76,9 +97,12 @@
         {"fold\r\n continues", "fold\r\n continues", ""},
     };
     for (const auto& c : cases) {
-        const Decoded d = DecodeField("Subject", c.raw);
-        EXPECT_EQ(d.value, c.value) << c.raw;
-        EXPECT_EQ(d.charset, c.charset) << c.raw;
+        // One field name for each codec that does not quote names.
+        for (const char* name : {"Subject", "Content-Type", "Date"}) {
+            const Decoded d = DecodeField(name, c.raw);
+            EXPECT_EQ(d.value, c.value) << name << ": " << c.raw;
+            EXPECT_EQ(d.charset, c.charset) << name << ": " << c.raw;
+        }
     }
 }
 
@@ -95,8 +119,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodeField("To", c.raw).value, c.value) << c.raw;
+    const std::string word = "=?UTF-8?Q?a=2C_b?=";
+    for (const char* name : {"From", "to", "Resent-Cc", "BCC", "Reply-To"})
+        EXPECT_EQ(DecodeField(name, word + " <a@x>").value, "\"a, b\" <a@x>") << name;
     // Only address lists read names.
-    EXPECT_EQ(DecodeField("Subject", "=?UTF-8?Q?a=2C_b?=").value, "a, b");
+    for (const char* name : {"Subject", "Content-Type", "Date"})
+        EXPECT_EQ(DecodeField(name, word).value, "a, b") << name;
 }
 
 TEST(EncodedWord, EncodesBAndQWords) {
@@ -172,6 +200,8 @@
         {"Subject", "caf\xC3\xA9", "utf-8", "=?utf-8?B?Y2Fmw6k=?="},
         {"Subject", "raw caf\xC3\xA9", "", "raw caf\xC3\xA9"},
         {"Subject", "ascii only", "utf-8", "ascii only"},
+        {"Content-Description", "Hello caf\xC3\xA9", "utf-8", "=?utf-8?Q?Hello=20caf=C3=A9?="},
+        {"BCC", "a@x,  b@y", "utf-8", "a@x,\r\n\tb@y"},
         // Two encoded words apart only by white space become one, with the space inside.
         {"From", "J\xC3\xB6rg M\xC3\xBCller <j@x>, Bob <b@x>", "utf-8",
          "=?utf-8?B?SsO2cmcgTcO8bGxlcg==?= <j@x>,\r\n\tBob <b@x>"},
@@ -191,6 +221,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EncodeField(c.name, c.value, c.charset), c.stored) << c.value;
+}
+
+TEST(FieldCodec, EncodedValuesReadBackUnchanged) {
+    struct Case {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"Subject", "Hello caf\xC3\xA9"},
+        {"Subject", "caf\xC3\xA9"},
+        {"X-Other", "a\xC3\xA9 b"},
+        {"From", "J\xC3\xB6rg M\xC3\xBCller <j@x>"},
+        // The quotes go when the name becomes a word, and come back when it is decoded.
+        {"To", "\"H\xC3\xB6rst, Kenny\" <k@x>"},
+    };
+    for (const auto& c : cases) {
+        const Decoded d = DecodeField(c.name, EncodeField(c.name, c.value, "utf-8"));
+        EXPECT_EQ(d.value, c.value) << c.name;
+        EXPECT_EQ(d.charset, "utf-8") << c.name;
+    }
 }
 
 TEST(FieldCodec, DecodedLineBreaksAndControlBytesStayEncoded) {
@@ -213,14 +262,49 @@
 }
 
 TEST(FieldCodec, RegistryByFieldName) {
-    EXPECT_EQ(CreateFieldCoder("subject")->InitialCloser(), 255);
-    EXPECT_EQ(CreateFieldCoder("Content-Description")->InitialCloser(), 255);
-    for (const char* address : {"From", "to", "Resent-Cc", "BCC", "Reply-To"}) {
-        EXPECT_TRUE(CreateFieldCoder(address)->IsFoldingDelimiter(',')) << address;
-        EXPECT_TRUE(CreateFieldCoder(address)->IsFoldingDelimiter(':')) << address;
+    struct Case {
+        const char* name;
+        int closer;
+        bool address;
+        bool parameters;
+    } cases[] = {
+        {"subject", 255, false, false},
+        {"Content-Description", 255, false, false},
+        {"From", 0, true, false},
+        {"to", 0, true, false},
+        {"Resent-Cc", 0, true, false},
+        {"BCC", 0, true, false},
+        {"Reply-To", 0, true, false},
+        {"content-type", 0, false, true},
+        {"Content-Type", 0, false, true},
+        {"Content-Disposition", 0, false, true},
+        {"Date", 0, false, false},
+    };
+    for (const auto& c : cases) {
+        auto allocated = CreateFieldCoder(c.name);
+        FieldCoder inPlace(c.name);
+        for (CFieldCodeBase* coder : {allocated.get(), inPlace.operator->()}) {
+            EXPECT_EQ(coder->InitialCloser(), c.closer) << c.name;
+            EXPECT_EQ(coder->IsFoldingDelimiter(','), c.address) << c.name;
+            EXPECT_EQ(coder->IsFoldingDelimiter(':'), c.address) << c.name;
+            EXPECT_EQ(coder->IsFoldingDelimiter(';'), c.parameters) << c.name;
+            EXPECT_EQ(coder->QuotesDecodedSpecials(), c.address) << c.name;
+        }
     }
-    EXPECT_TRUE(CreateFieldCoder("content-type")->IsFoldingDelimiter(';'));
-    EXPECT_FALSE(CreateFieldCoder("Content-Type")->IsFoldingDelimiter(','));
-    EXPECT_FALSE(CreateFieldCoder("Date")->IsFoldingDelimiter(','));
-    EXPECT_EQ(CreateFieldCoder("Date")->InitialCloser(), 0);
-}
+}
+
+TEST(FieldCodec, CopiedInPlaceCodersAreIndependent) {
+    FieldCoder subject("Subject");
+    subject->SetCharset("utf-8");
+    FieldCoder other = subject;
+    other->SetCharset("iso-8859-1");
+    EXPECT_EQ(subject->GetCharset(), "utf-8");
+    EXPECT_EQ(other->GetCharset(), "iso-8859-1");
+    EXPECT_EQ(other->InitialCloser(), 255);
+    // Assigning a coder of another kind replaces the rules as well as the charset.
+    other = FieldCoder("To");
+    EXPECT_EQ(other->InitialCloser(), 0);
+    EXPECT_TRUE(other->IsFoldingDelimiter(','));
+    EXPECT_TRUE(other->GetCharset().empty());
+    EXPECT_EQ(subject->InitialCloser(), 255);
+}
